Double-clicking the tray icon does nothing when the owner has set no OnDblClick handler, even if its pop-up menu has a default item. Windows draws that item in bold, and users expect a double-click to run it. In that case, please make a left double-click send the default item's command to the menu's command target, just as if the item had been chosen from the menu. A default item that is disabled or opens a submenu should do nothing, as should a menu without a default item. An OnDblClick handler must still take precedence.

On WM_LBUTTONDBLCLK, HandleNotify calls OnDblClick if the owner has set it, and otherwise falls through to the break. The icon already holds everything needed for a better answer, because SetPopupMenu stores both the menu and the window that receives its commands. A Windows menu can carry a default item, which is drawn in bold, and in the notification area that bold item conventionally tells the user what a double-click does. Today an owner who marks such an item still has to write an OnDblClick handler that repeats the same command, or else the bold text promises something that does not happen.

The natural place for the new behaviour is the else branch of the existing OnDblClick check. An owner who has set a handler gets exactly that handler and nothing more, so no double-click can trigger two actions. Running the default item in addition to the handler would be wrong, since an owner may well have both, with the handler doing what the bold item does. The window would then be shown or toggled twice.

To find the command I use GetMenuDefaultItem, but I ask for the position rather than the identifier. The identifier is awkward when the default item opens a submenu: such an item has no command of its own, and its identifier may be a value derived from the submenu's handle. Posting that as a WM_COMMAND would send the target an arbitrary number. With a position I can call GetMenuItemID, which returns -1 for an item that opens a submenu, and I treat that as no command.

I pass 0 as the flags of GetMenuDefaultItem. Without GMDI_USEDISABLED, a disabled or grayed default item is not returned, so a double-click cannot start something that the menu itself would refuse. I also leave out GMDI_GOINTOPOPUPS. Searching for a default inside a submenu would run a command that the user cannot see until the submenu opens, and the bold entry on the first level would not name it.

The command has to arrive in the same form as one chosen from the menu. ShowPopupMenu currently posts WM_COMMAND with MAKEWPARAM(command, 0) and an lParam of 0, provided that the command is not 0 and commandTarget_ is not null. I move that check and that post into a small PostCommand helper in the unnamed namespace, and both paths call it. Copying the condition into HandleNotify would also work, but then the two ways to run one menu item could drift apart. Posting is right for the double-click as well, because the target then handles the command from its own message loop and not inside the icon's notification.

As an example, take a menu whose default item has the identifier 101, a valid command target and no OnDblClick handler. Under the present lines a double-click finds OnDblClick empty and posts nothing. Under the new lines DefaultCommand returns 101, and the target receives WM_COMMAND with a wParam of 101 and an lParam of 0. If the user picks item 102 from the opened menu instead, the target gets a wParam of 102 both before and after the change, since that path only reaches the same post through the helper.

Now take the same menu with item 101 grayed. GetMenuDefaultItem returns -1, DefaultCommand returns 0, and PostCommand does nothing, which is also what happens today. The result is the same for a menu without a default item and for one whose default item opens a submenu. When no menu has been set, menu_ is null, and DefaultCommand returns 0 before it makes any menu call. A null command target is covered by the condition in PostCommand.

I read the default item at the moment of the double-click and do not store it in SetPopupMenu. The menu belongs to the owner, who may change its default item or gray it out long after handing over the handle. A stored command would go stale without any sign, whereas the lookup costs two cheap calls on a rare event. A short comment in SetPopupMenu records this, because the question arises there.

For owners, the visible difference is limited to an icon without an OnDblClick handler whose menu has an enabled default item with a command: its double-click used to be silent and now acts. I know that the program sets hints such as "Tarvo: IP Unknown" on JvTrayIcon1, but whether that icon's menu has a default item still has to be checked. No declaration in the class has to change, since both helpers are local to this source file. The comment at the top of the file should describe the double-click, because it currently mentions only the right click.

A test can send WM_TRAYICONNOTIFY with WM_LBUTTONDBLCLK as its lParam to the icon's Handle and then look for WM_COMMAND in the target's queue. It should pin down the enabled default item, the grayed one, the one that opens a submenu and the menu without a default. One more case should set OnDblClick next to an enabled default item, and expect one handler call and no posted command.

@@ -2,8 +2,9 @@
  * Manages one notification-area icon through a hidden window whose procedure forwards to the
  * owning object. Activation adds the icon and keeps the retry timer running while the shell
  * refuses. The TaskbarCreated broadcast clears added_ and adds the icon again. A right click shows
- * the menu and posts the chosen command. Deactivation, WM_DESTROY and the destructor remove the
- * icon.
+ * the menu and posts the chosen command. A left double-click calls OnDblClick or, when the owner
+ * has set none, posts the command of the menu's default item. Deactivation, WM_DESTROY and the
+ * destructor remove the icon.
  */
 #include "classlib/TrayIcon.h"
 
@@ -17,6 +18,33 @@
 
 constexpr char kWindowClass[] = "TVEKTrayIconWindow";
 constexpr UINT kIconId = 1;
+// GetMenuDefaultItem returns this when it finds no default item, and GetMenuItemID when the item
+// opens a submenu and so has no command.
+constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
+
+// The command of the menu's default item (the one drawn in bold), or 0 when there is none to run:
+// no menu, no default item, a disabled one, or one that opens a submenu.
+UINT DefaultCommand(HMENU menu) {
+    if (menu == nullptr) {
+        return 0;
+    }
+    // Asked for by position, so that GetMenuItemID can tell a command from a submenu. Without
+    // GMDI_USEDISABLED a disabled default item is not returned.
+    const UINT position = ::GetMenuDefaultItem(menu, TRUE, 0);
+    if (position == kNoMenuItem) {
+        return 0;
+    }
+    const UINT command = ::GetMenuItemID(menu, static_cast<int>(position));
+    return command == kNoMenuItem ? 0 : command;
+}
+
+// Posts a menu command (WM_COMMAND, code 0) to the target; does nothing for command 0 or without
+// a target.
+void PostCommand(HWND target, UINT command) {
+    if (command != 0 && target != nullptr) {
+        ::PostMessageA(target, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    }
+}
 
 } // namespace
 
@@ -84,6 +112,10 @@
     case WM_LBUTTONDBLCLK:
         if (OnDblClick) {
             OnDblClick();
+        } else {
+            // The owner's handler comes first; without one, the double-click runs the item that
+            // the menu shows as its default.
+            PostCommand(commandTarget_, DefaultCommand(menu_));
         }
         break;
     case WM_RBUTTONUP:
@@ -108,9 +140,7 @@
                                            cursor.x, cursor.y, 0, window_.get(), nullptr));
     ::PostMessageA(window_.get(), WM_NULL, 0, 0);
     // Posted, so that the command runs after the menu's loop has ended.
-    if (command != 0 && commandTarget_ != nullptr) {
-        ::PostMessageA(commandTarget_, WM_COMMAND, MAKEWPARAM(command, 0), 0);
-    }
+    PostCommand(commandTarget_, command);
 }
 
 void TTrayIcon::SetIcon(HICON icon) {
@@ -130,6 +160,8 @@
 }
 
 void TTrayIcon::SetPopupMenu(HMENU menu, HWND commandTarget) {
+    // The default item is looked up at each double-click, not here: the owner may change or
+    // disable it later.
     menu_ = menu;
     commandTarget_ = commandTarget;
 }
